The benchmark reports each host phase only as an average over the iterations, so a single slow iteration looks the same as a phase that is slow throughout. Please also report every phase's slowest iteration, in seconds, as a counter named after the phase with `_max` appended. The existing averages should stay as they are.

Each iteration parses the host's report and adds every entry of `phases` into `phase_totals`. After the loop, each total becomes a counter with `kAvgIterations`, which divides it by the iteration count. The individual values are gone once they are summed, so the output cannot tell a steady phase from one with an outlier. Take a phase that takes 1, 1, 1, 1 and 6 seconds over five iterations. The total is 10 and the counter shows 2, exactly what five iterations of 2 seconds each would show.

The slowest value has to be collected inside the loop, next to the sum. I could keep a second map beside `phase_totals`, but both maps would have the same keys and be filled and read together. One map from the phase name to a small struct with the total and the slowest value keeps the two figures in step. Keeping every sample would allow a median or a deviation as well, but with so few iterations the maximum already answers whether one run stood out.

The new counter must not use `kAvgIterations`, because a maximum divided by the iteration count means nothing. A plain `benchmark::Counter` reports the value as given. In the example, the phase's own counter still shows 2 and its `_max` counter shows 6; for five iterations of 2 seconds each, both show 2. The existing counters keep their names and values, so anything that reads them by name still works. A phase that is already called something like another phase plus `_max` would collide, but that is an unlikely name for the host to use.

Starting the slowest value at 0 is safe because a phase duration should not be negative. If a phase is missing from some iterations, its average still divides by the full count as it does today, while the maximum covers the iterations that reported it. When the host fails, the function still returns before any counter is set. The description at the top says that a phase is one averaged counter, so it has to mention the second one. A useful check is to run the benchmark and confirm that each `_max` value is at least the matching average, apart from rounding.

@@ -1,7 +1,8 @@
 // A full `vorn-host run` of 1000 queries on the software GPU, phase by phase.
 // Each iteration runs the built host as a child process with --json; the
 // iteration's time is the host's whole run, and every phase of the report is
-// a counter (seconds, averaged over the iterations).
+// a counter (seconds, averaged over the iterations). A second counter, the
+// phase's name plus "_max", holds the seconds of its slowest iteration.
 //
 //   build/release/bench/host_run/host_run_bench
 #include <benchmark/benchmark.h>
@@ -45,7 +46,12 @@
   }
   const std::string command = std::string(HOST_RUN_BENCH_HOST) + " run " + plugin +
                               " --queries 1000 --seed bench --fuel 1000000000000 --json " + options;
-  std::map<std::string, double> phase_totals;
+  // Seconds spent in one phase, over the iterations so far.
+  struct PhaseTimes {
+    double total = 0;
+    double slowest = 0;
+  };
+  std::map<std::string, PhaseTimes> phase_times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const HostOutput output = run_host(command);
@@ -57,13 +63,20 @@
       return;
     }
     const nlohmann::json report = nlohmann::json::parse(output.out);
-    for (const auto& [phase, phase_seconds] : report["phases"].items())
-      phase_totals[phase] += phase_seconds.get<double>();
+    for (const auto& [phase, phase_seconds] : report["phases"].items()) {
+      const double elapsed = phase_seconds.get<double>();
+      PhaseTimes& times = phase_times[phase];
+      times.total += elapsed;
+      if (elapsed > times.slowest) times.slowest = elapsed;
+    }
     state.SetIterationTime(seconds);
   }
   // The totals are divided by the iteration count: 10 s summed over 5 iterations is shown as 2 s.
-  for (const auto& [phase, total] : phase_totals)
-    state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // The slowest value is one iteration's own time, so it is shown undivided.
+  for (const auto& [phase, times] : phase_times) {
+    state.counters[phase] = benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_max"] = benchmark::Counter(times.slowest);
+  }
 }
 
 void BM_RunRetiredPlugin(benchmark::State& state) { full_run(state, HOST_RUN_BENCH_RETIRED, ""); }
